Exporting a book to StarDict assumes that its title and headwords are clean, printable text. A NUL inside a headword makes a reader misread the rest of the .idx, a line feed in the title breaks the .ifo, and a NUL in an entry's text can cut the entry short.

Such books should export to well-formed files. Control characters in headwords and in the title should become spacing, and a NUL in a text a space. An entry with a blank headword should stay findable by its entry number, and a blank title should give way to the output's file name. The length limit should apply to the headword as written. Clean books should export as they do today.

The StarDict files rely on terminators. In the .idx, each item is the headword's bytes, one zero byte, then the offset and the size as 32-bit numbers. In the .ifo, each field runs to the next line feed. The export copies the headword and the title into these places as the book gives them, so it relies on the book never holding a terminator of its own. Nothing in these lines checks that.

The headword case does the most damage. Take a first entry whose headword is the four bytes "ab", NUL, "c", with offset 0. The present loop writes those four bytes, its own zero and eight bytes of numbers, which makes 13 bytes. A reader stops at the first NUL, takes the word "ab", and reads the next eight bytes as numbers. Its offset then begins with the byte of "c" and comes out as 0x63000000. It has consumed 11 bytes, so the next item is read two bytes too early, and the items after it are probably garbage too. One bad headword therefore spoils more than its own entry.

The title case is milder but just as real. A title of "Pocket", a line feed and "wordcount=9" gives a bookname of "Pocket" followed by a line that looks like a second wordcount field. The title also goes into the description, so the stray line appears twice. The book header gives the title as the bytes up to its first NUL within 20 bytes, so a NUL cannot reach the .ifo this way, but a line feed can.

I want one rule for both places: a run of ASCII control characters becomes a single space, and a run at the start or the end disappears. With that, "ab", NUL, "c" is indexed as "ab c" in a sound 13-byte item, and the title above becomes "Pocket wordcount=9" on one line. I treat all the control characters alike, and not just NUL and line feed, because a tab or an escape in a word list is of no use to anyone searching it. Bytes of 0x80 and above are not touched, so UTF-8 sequences stay whole, and ordinary spaces stay exactly as they are. A headword or title without control characters comes out byte for byte the same.

Rejecting the book with an error would be the simpler alternative. I decide against it because the rest of the book is fine, and the user probably has no easy way to repair one headword in a finished book. Leaving such entries out is also possible, but the only count for that is tooLong, and the exporting command would then probably report a clean, short headword as too long. Repairing the word keeps the text and keeps that count honest.

Cleaning can leave nothing, and a headword may also be empty or all spaces to begin with. An empty word is legal in the byte layout, but nobody can type it into a search. I put such an entry under "#" and its entry number, so "#12" finds the text of entry 12. The number needs no counter of its own: the entries arrive in index order, and each earlier one has either been pushed to idx or counted in tooLong. The sum of the two is therefore the number of the current entry, counted from 0. I prefer this to the entry field of PrintedEntry, because I would first have to check that the reading loop fills it.

The length test has to look at the word that goes into the index, since that is the one StarDict limits. Cleaning never makes a word longer, because each inserted space stands for at least one dropped character, so a headword that fits today still fits. The stand-in for a blank headword is only a few characters long. A headword that is at the limit only because of a run of control characters can now drop below it and be exported, whereas today it is counted in tooLong. That is a visible change, and I think it is the right one.

The step that drops the headword line from the text must keep using the headword as the book has it. The entry's first line is compared with that form, and the cleaned word would no longer match a line that carries the same control character. So I keep headword for that comparison and hold the indexed form in a separate variable, word, which is moved into the index item. Sorting then works on the cleaned word without further change, because the sort reads what the item stores. That matters, since a reader searches by the bytes it finds in the .idx.

The text needs a gentler treatment. Its line feeds are its layout and must stay, and its size is stored in the index, so no terminator is needed to find its end. Many readers nevertheless probably handle plain text as a C string and stop at a NUL, which would hide the rest of the entry. Replacing each NUL with a space avoids that and keeps the length the same. The replacement happens before the size is taken and after the headword line has been compared, so it affects neither the offsets nor that comparison.

A title that is blank after cleaning would give an empty bookname, and a dictionary list would then show a nameless item. The best name at hand is the output's own, so I take the part of name after its last slash. A file name may itself contain a line feed on Linux, so it goes through the same cleaning. For a name of "out/pocket" and a title of three spaces, bookname becomes "pocket", where today it is the three spaces. If name ends in a slash there is nothing to take and bookname stays empty, which is no worse than now.

The signature of export_stardict does not change, and entries and tooLong keep their meaning. The command that calls it passes the book, the name and the two counters as before. The helpers are small and belong in the unnamed namespace, because the rules are about the StarDict files and not about books in general.

Tests should pin down a headword with an inner NUL, checking that the item after it still reads correctly, and a title with a line feed, checking that the .ifo has one bookname line. A blank headword after a few normal entries should appear under its number, and it is worth having one overlong headword before it so that both parts of the sum are exercised. A 256-byte headword containing two adjacent control characters should be exported at 255 bytes, while a clean one of 256 bytes is still counted in tooLong. Finally, a clean book should give the same .idx and .ifo as it does today, including headwords with accents and double spaces.

@@ -3,6 +3,10 @@
  * sorts the list into StarDict's order and writes the three files. The texts stay in book order;
  * only the index is sorted, since each item carries its own offset. Nothing is written until the
  * whole book has been read and compressed.
+ *
+ * A NUL ends a word of the .idx and a line feed ends a field of the .ifo, so headwords and the
+ * title are written without the control characters a book may hold in them. A blank headword is
+ * replaced by the entry's number and a blank title by the output's file name.
  */
 #include "tools/vlx/export_stardict.h"
 
@@ -22,6 +26,36 @@
 unsigned char ascii_lower(char c) {
     auto u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// ASCII only: the bytes of longer UTF-8 sequences are 0x80 and above and never match.
+bool is_control(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Each run of control characters becomes one space, or nothing at either end. Other characters,
+// spaces among them, stay as they are, and the result is never longer than s.
+std::string without_controls(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (char c : s) {
+        if (is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Empty, or nothing but spaces.
+bool is_blank(std::string_view s) {
+    return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // Works on unsigned bytes, so UTF-8 bytes of 0x80 and above sort after ASCII. When one string is a
@@ -53,6 +87,22 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// The headword as the .idx holds it. Nobody can look up a blank word, so an entry with a blank
+// headword goes under its number, as "#12".
+std::string index_word(std::string_view headword, std::size_t number) {
+    std::string word = without_controls(headword);
+    return is_blank(word) ? "#" + std::to_string(number) : word;
+}
+
+// The title as one line of the .ifo; for a blank title, the file name at the end of the path
+// `name`.
+std::string ifo_title(std::string_view title, std::string_view name) {
+    std::string line = without_controls(title);
+    if (is_blank(line))
+        line = without_controls(name.substr(name.find_last_of('/') + 1));
+    return line;
+}
+
 }  // namespace
 
 Status export_stardict(Book& book, const std::string& name, std::size_t& entries,
@@ -63,9 +113,12 @@
     Status read = for_each_entry(book, [&](const PrintedEntry& e) {
         std::string text = entry_plain_text(e);
         std::string headword = entry_headword(e);
+        // Each entry before this one is either in idx or counted in tooLong, so the two add up to
+        // this entry's number. `headword` stays as the book has it, to be compared with the text.
+        std::string word = index_word(headword, idx.size() + tooLong);
         // Tested before anything is stored, so a skipped entry adds neither text nor an index
-        // item.
-        if (headword.size() >= kMaxStardictWord) {
+        // item. The limit holds for the word as it is written.
+        if (word.size() >= kMaxStardictWord) {
             ++tooLong;
             return Status::ok();
         }
@@ -73,11 +126,13 @@
         if (!e.lines.empty() && e.lines[0].style == kHeadwordStyle &&
             text.compare(0, headword.size() + 1, headword + "\n") == 0)
             text.erase(0, headword.size() + 1);
+        // A reader that takes the text for a C string would stop at a NUL.
+        std::replace(text.begin(), text.end(), '\0', ' ');
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
         // The offset is the size of data before this text is appended, so this line must precede
         // the append.
-        idx.push_back({std::move(headword), data.size(), text.size()});
+        idx.push_back({std::move(word), data.size(), text.size()});
         data += text;
         return Status::ok();
     });
@@ -95,11 +150,12 @@
     std::vector<std::uint8_t> idxBytes;
     for (const IdxEntry& e : idx) {
         idxBytes.insert(idxBytes.end(), e.headword.begin(), e.headword.end());
+        // The only NUL a reader meets before the numbers: index_word leaves none in the word.
         idxBytes.push_back(0);
         put_u32be(idxBytes, e.offset);
         put_u32be(idxBytes, e.size);
     }
-    std::string title = book_to_utf8(book.header().title);
+    std::string title = ifo_title(book_to_utf8(book.header().title), name);
     std::string ifo =
         "StarDict's dict ifo file\nversion=2.4.2\nwordcount=" + std::to_string(idx.size()) +
         "\nidxfilesize=" + std::to_string(idxBytes.size()) + "\nbookname=" + title +
